The slider tests say too little about which ball picture the player sees. While the slider is held, they only check that the normal picture is hidden, so a slider that shows no ball at all would pass. The disabled picture is not covered, and neither is the picture after a cancelled touch. The tests should name the ball picture that is visible, and confirm that it is the only one, before, during and after a press, after a cancelled touch, and while a slider with a disabled picture is disabled or greyed. A greyed slider should still be shown to take touches.

ShowsThePressedBallWhileHeld presses the slider at (300, 100), takes the sprite from getSlidBallRenderer() and expects it to be hidden, then lifts the finger and expects it to be visible. That sprite is the normal picture only. The test name promises the pressed picture, but no check in the body looks at it.

The weakness shows with a concrete case. Suppose the slider hides the normal picture on touch down and forgets to show the pressed one. normal->isVisible() is false, so EXPECT_FALSE passes, and after the release it is true again, so EXPECT_TRUE passes as well. The player would see the ball vanish under the finger and the test would stay green. The opposite slip, where the pressed picture stays on top of the normal one after the release, gets through in the same way.

The third state has less cover still. SetUp hands loadSlidBallTextures an empty name for the disabled picture, and ADisabledSliderCannotBeMoved disables the slider in order to prove that a drag does nothing. The Slider header offers a disabled picture, and the Widget header says that a disabled widget shows its disabled look, so that behaviour deserves a check of its own.

I want one question that every state can be asked: which ball pictures are visible now? The fixture gets a helper, shownBalls(), that returns their frame names as a list. A list is better than a yes-or-no answer because it catches both slips. An empty list means that no ball is shown, and two names mean that one picture covers another. When a check fails, GoogleTest prints the names, which says more than a bare false.

Slider has a public getter for the normal sprite only, so the helper has to reach the others through the tree. The header describes the node that holds the three ball pictures, and it is the parent of the sprite that getSlidBallRenderer() returns. Walking that parent's children therefore reaches each picture. An extra getter on Slider would be more direct, but it would widen the public interface just for a test. The static_cast to Sprite relies on that node holding nothing but the ball sprites, which the header states.

To turn a sprite into a name I compare textures. registerFrame creates a new texture on each call, so "ball.png", "ball_pressed.png" and "ball_disabled.png" can be told apart by texture pointer even though they have the same size and colour. Comparing the sprite frame would probably work too, but the texture is what actually gets drawn. A visible sprite whose texture matches none of the three is reported as "unknown" instead of being skipped, so a wrong picture cannot hide. The lookup asks the cache for all three names each time, which is why SetUp has to register the disabled frame for every test.

I register that frame in SetUp but keep the empty name in the loadSlidBallTextures call. If the fixture loaded the disabled picture for everyone, ADisabledSliderCannotBeMoved would no longer run on a slider without one, and that is a valid configuration worth keeping. The tests that need the picture call loadSlidBallTextureDisabled themselves. I do not pin down which picture a disabled slider shows when it has no disabled one. The header does not spell that out, although it is probably the normal picture.

For the press, the expected lists are "ball.png" before the touch, "ball_pressed.png" while it is held and "ball.png" after it. The two isVisible() checks stay, because they still tie getSlidBallRenderer() to the normal picture. In the faulty case above, shownBalls() would return an empty list while the slider is held, and the comparison with "ball_pressed.png" would fail.

A cancelled touch is a separate way out of the pressed state, so it gets its own test. Touching down at x 300 gives (300 - 200) / 2 = 50 %, and the touch is then cancelled. The normal picture must be back. The percentage should stay at 50 with a single entry in changes: Slider declares its own handlers for the beginning and the moves of a touch but none for its cancellation, so nothing suggests that the value is undone.

The disabled look has two entrances, setEnabled(false) and setBright(false), and the difference between them matters. Both should show "ball_disabled.png", and undoing either should bring "ball.png" back. According to the Widget header, greying does not change whether touches are taken, so a tap at x 350 on a greyed slider must still give (350 - 200) / 2 = 75 % and one report. I do not check the picture during or right after that tap, since how a press looks on a greyed widget is not stated. The comment at the top of the file should also mention the picture of the ball, because the tests now check it as well as its place.

@@ -1,8 +1,8 @@
 /*
- * Touches a slider built from generated frames and checks its percentage, the place of its ball
- * and what its listener hears. The fixture's listener stores the percentage read at the moment of
- * each event, so the list proves both how often the slider reports and that the new value is
- * already set by then. Touch positions turn into percentages as (x - 200) / 2.
+ * Touches a slider built from generated frames and checks its percentage, the place and the
+ * picture of its ball and what its listener hears. The fixture's listener stores the percentage
+ * read at the moment of each event, so the list proves both how often the slider reports and that
+ * the new value is already set by then. Touch positions turn into percentages as (x - 200) / 2.
  */
 #include "UiTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -22,9 +22,11 @@
         registerFrame("progress.png", 200, 20);
         registerFrame("ball.png", 30, 40);
         registerFrame("ball_pressed.png", 30, 40);
+        registerFrame("ball_disabled.png", 30, 40);
         slider = ui::Slider::create();
         slider->loadBarTexture("bar.png", ui::Widget::TextureResType::PLIST);
         slider->loadProgressBarTexture("progress.png", ui::Widget::TextureResType::PLIST);
+        // No disabled picture here: the tests of the disabled look load it themselves.
         slider->loadSlidBallTextures("ball.png", "ball_pressed.png", "",
                                      ui::Widget::TextureResType::PLIST);
         slider->setPosition(300, 100);
@@ -39,6 +41,25 @@
         // parent's space, hence the conversion through that one.
         Node* ball = slider->getSlidBallRenderer()->getParent();
         return ball->getParent()->convertToWorldSpace(ball->getPosition());
+    }
+
+    // The frame names of the ball pictures that are visible now. A list, so that no picture and
+    // two pictures at once both differ from the single name a test expects.
+    std::vector<std::string> shownBalls() const {
+        std::vector<std::string> names;
+        // The renderer's parent holds one sprite for each state of the ball.
+        for (Node* child : slider->getSlidBallRenderer()->getParent()->getChildren()) {
+            if (!child->isVisible()) continue;
+            // Each registered frame has a texture of its own, which tells the pictures apart.
+            const Texture2D* shown = static_cast<Sprite*>(child)->getTexture();
+            std::string name = "unknown";
+            for (const char* known : {"ball.png", "ball_pressed.png", "ball_disabled.png"}) {
+                SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(known);
+                if (frame->getTexture() == shown) name = known;
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 
     ui::Slider* slider = nullptr;
@@ -79,11 +100,23 @@
 }
 
 TEST_F(SliderTest, ShowsThePressedBallWhileHeld) {
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
     harness.touchDown(Vec2(300, 100));
     Sprite* normal = slider->getSlidBallRenderer();
     EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball_pressed.png"}));
     harness.touchUp(Vec2(300, 100));
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
+}
+
+TEST_F(SliderTest, ACancelledTouchShowsTheNormalBallAgain) {
+    harness.touchDown(Vec2(300, 100));
+    harness.touchCancel(Vec2(300, 100));
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
+    // The touch down has moved the ball already; cancelling does not take that back.
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(changes, (std::vector<int>{50}));
 }
 
 TEST_F(SliderTest, SetPercentClampsAndTellsNoListener) {
@@ -92,6 +125,27 @@
     slider->setPercent(-4);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, ShowsTheDisabledBallWhileDisabled) {
+    slider->loadSlidBallTextureDisabled("ball_disabled.png", ui::Widget::TextureResType::PLIST);
+    // Loading the picture alone does not show it.
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
+    slider->setEnabled(false);
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball_disabled.png"}));
+    slider->setEnabled(true);
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
+}
+
+TEST_F(SliderTest, AGreyedSliderShowsTheDisabledBallButCanBeMoved) {
+    slider->loadSlidBallTextureDisabled("ball_disabled.png", ui::Widget::TextureResType::PLIST);
+    slider->setBright(false);
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball_disabled.png"}));
+    harness.tap(Vec2(350, 95));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(changes, (std::vector<int>{75}));
+    slider->setBright(true);
+    EXPECT_EQ(shownBalls(), (std::vector<std::string>{"ball.png"}));
 }
 
 TEST_F(SliderTest, ADisabledSliderCannotBeMoved) {
